The fretboard accepts a negative first fret and a negative number of frets as they come. The neck is then laid out from a position before the nut, or its last fret falls before its first, and the view reports those impossible values back. Negative values for either should count as 0, for a neck built directly as well as for the view's properties, so that geometry and reported frets always agree.

The `Neck` constructor copies `firstFret` and `frets` straight into its members, and `setFirstFret` and `setFrets` store whatever they get as long as it differs from the current value. None of the three looks at the sign. `wireDistance` is a plain formula that answers for negative wires too: `wireDistance(-3)` is about -122.6 mm, a place left of the nut where no wire exists. Both properties are writable from QML, so a miscalculated binding is enough to get there.

Take `Neck(0, -3, 600)`. `last()` is `firstFret_ + frets_`, so it is -3, and `span` is about -122.6. `fitted` becomes 514 / -122.6, about -4.2, which the clamp raises to 2.6. The scale looks legal, but the last wire lies left of the first, and anything measured up to it is probably negative as well. With the count held at 0, `last()` is 0 and `span` is 0, so `fitted` is positive infinity and the clamp gives 3.4. That is just the nut, a case the constructor already copes with, including the 0 / 0 that occurs when the available width is exactly 86. I extend the comment there to say when that happens, because a negative count now ends up in the same case.

The other example is `setFirstFret(-2)` on a view with 12 frets. Today the property stores -2 and the window runs from -2 to 10. Afterwards it stores 0 and the window runs from 0 to 12. I keep the number of frets instead of shortening the window to end at 10, because the two properties are set independently and one setter should not alter the meaning of the other.

Correcting only the constructor is not enough: the view keeps its own `firstFret_` and `frets_`, so the property would still read -2 while the neck starts at 0, and the spoken description is probably built from the view's values too. Correcting only the setters is not enough either, since a `Neck` can also be constructed directly and passed to `fretboard::paint`. Ignoring a negative value in the setters would leave the previous window in place, so the result would depend on what was set before. Holding the value at 0 gives the same answer every time.

In the setters the value has to be held before it is compared. Writing -2 to a view that already starts at 0 then returns early and emits neither `windowChanged` nor `descriptionChanged`. For values of 0 and above, the stored numbers and the order of signals and `layout()` stay as they are. A test should pin that `Neck(-2, 12, 600)` matches `Neck(0, 12, 600)` in `firstFret()`, `last()` and `scale()`, that `Neck(0, -3, 600)` has `last()` 0 and scale 3.4, and that the view reads back 0 after a negative write, with no signal when it was 0 already.

@@ -38,11 +38,15 @@
 // 0.
 double wireDistance(double n) { return scaleLength * (1 - std::pow(2.0, -n / 12)); }
 
-Neck::Neck(int firstFret, int frets, double availableWidth) : firstFret_(firstFret), frets_(frets) {
+// No fret lies before the nut and no neck runs backwards, so a negative first fret or number of
+// frets is taken as 0. Fret 0 with no frets after it leaves the nut alone, a span of 0.
+Neck::Neck(int firstFret, int frets, double availableWidth)
+    : firstFret_(std::max(firstFret, 0)), frets_(std::max(frets, 0)) {
     const double span = wireDistance(last()) - from();
     // A narrow or still unsized view gives a small or negative fit, raised to 2.6, and the neck
-    // may then be wider than the view and scroll; a wide view stops at 3.4. std::clamp would let
-    // NaN through, which 0 / 0 yields, so that is caught first.
+    // may then be wider than the view and scroll; a wide view stops at 3.4. The nut alone gives an
+    // infinite fit, which the clamp handles as well, or 0 / 0 when the available width is just the
+    // two margins. std::clamp would let the NaN of that through, so it is caught first.
     const double fitted = (availableWidth - labelMargin - rightRoom) / span;
     scale_ = std::isnan(fitted) ? 2.6 : std::clamp(fitted, 2.6, 3.4);
 }
@@ -425,8 +429,12 @@
 }
 
 void FretboardView::setFirstFret(int fret) {
-    if (fret == firstFret_) return;
-    firstFret_ = fret;
+    // Held at 0 as Neck holds it, so that the property reads the fret the neck really starts at.
+    // The comparison takes the held value: a negative one written over 0 changes nothing and
+    // sends no signal. setFrets treats its number the same way.
+    const int held = std::max(fret, 0);
+    if (held == firstFret_) return;
+    firstFret_ = held;
     // Both signals go out before layout(), so their slots still meet the old neck_; the new
     // geometry is announced by layoutChanged. setFrets keeps the same order.
     emit windowChanged();
@@ -435,8 +443,9 @@
 }
 
 void FretboardView::setFrets(int frets) {
-    if (frets == frets_) return;
-    frets_ = frets;
+    const int held = std::max(frets, 0);
+    if (held == frets_) return;
+    frets_ = held;
     emit windowChanged();
     emit descriptionChanged();
     layout();
